The memory benchmark measures a start, 10,000 ratings and a stop, but not a data update, although an update is probably the engine's heaviest single operation. We want it to report, for a large probability update and a large white-number update, the peak resident memory above an empty process and the heap in use before and after the merge. The rating output and its pass condition should stay as they are. A failed update must fail the run. Today a measured process that dies before reporting leaves the benchmark waiting forever; it should end with the existing failure message instead.

The benchmark runs each measurement in a forked child and reads a `Usage` back through a pipe. Today there are two such children: one that does nothing and one that runs `rateMany`. The printed figures are the rating count, the difference between the two peaks, and the heap after 1,000 and 10,000 ratings. Nothing calls `VELQ_UpdateData`, so a merge that held a whole update file in memory would not show in any of these numbers.

The interface makes an update easy to drive from here. `VELQ_UpdateData` takes a probability file and a white-number file, either of which may be null, and it can run after `VELQ_Norix_Initialize`. The benchmark data set already offers `makeLargeProbabilityUpdate` and `makeLargeWhiteNumberUpdate`, so I need no new test data. I choose 50,000 rows for both files. That is ten times the 5,000-token vocabulary, so the probability file holds mostly new tokens.

I measure the two kinds in separate processes rather than passing both paths in one call. With both paths, the result is that of the last operation, so a failed probability merge would be hidden behind a successful white-number merge. A single peak for both would also not say which merge caused it. With one path null in each call, each result and each peak belong to one kind of update.

`rateMany` currently does its own `dlopen`, looks up three functions and starts the engine. The update measurement needs the same steps plus one more function, so I move the loading and the start into `startEngine`, which returns an `Engine` holding the four function pointers. The exit codes stay: 66 with the `dlerror` text when the library does not load, and 70 when the start fails. The alternative is to copy the block into a second function, but then the two measurements could drift apart in how they start the engine. The only shift inside `rateMany` is that the message texts are now built after the start instead of before it. Both heap samples come later than that in either order, so they still include the texts.

The pipe needs attention, because a failing child is now a more likely outcome. In `inChild` the parent never closes `ends[1]`. If the child exits without writing, the parent still holds a write end itself, so `read` never sees end of file and blocks. The message about a failed process is then never reached. Closing the parent's write end before `read` solves this, and closing `ends[0]` after it avoids collecting descriptors now that five children run one after another.

A concrete case is a library path that does not exist. The empty child reports normally. The rating child prints the `dlopen` error and exits with 66. Under the present lines the parent then waits in `read` without end. Under the new lines `read` returns 0, `isRead` is false, `waitpid` collects the child, and the parent prints that a measured process failed and exits with 70. A child killed by a signal, for instance after calling a function that `dlsym` did not find, takes the same route.

The baseline is the subtle part. A child starts with the resident pages of its parent, free heap included. Building two files of 50,000 rows probably leaves a good deal of freed memory in the parent's allocator. If the engine then allocated from those pages in the child, the peak would hardly move and the update would look cheaper than it is. I therefore call `malloc_trim(0)` after writing the files, which hands free heap back to the system as far as the allocator can. The file already includes `malloc.h` for `mallinfo2`.

I also write the update files only after the rating child has finished, and I measure a second empty process, `prepared`, for the updates to be compared with. Preparing everything up front and sharing one baseline would be shorter, but it would change the memory state from which the rating measurement starts and could shift a figure that people may compare over time. One extra child that only reads its own peak costs very little. The rating child also still sees the installation before any update has been merged into it.

In `updateOnce` I sample the heap directly before and directly after the call, both while the engine is running. Suppose the heap is 400,000 bytes before and 400,000 bytes after: the merge has kept nothing. If the second number is 2,400,000, then 2,000,000 bytes are still held after the merge, and the line shows it. I do not turn this into a pass condition. The kept connections may legitimately hold some cache after a first merge, and I have no grounds yet for a limit.

The result of the call itself is a condition. The documented success value is 0, and anything else prints the returned code and exits the child with 70, which the parent turns into its own failure. One documented case would pass unnoticed: a merge whose target stays locked is skipped and still counts as done. The children run strictly one after another and the parent waits for each, so I expect no other connection to hold a lock at that point. A white-number update also fails when the list already holds its last row. Each file is merged only once, so this should not arise, provided that the benchmark's white list starts without those numbers.

All printing stays after the last child. Text waiting in the standard output buffer would otherwise be copied by `fork`, and a child that leaves through `std::exit` would write it a second time. The three existing output lines come first and keep their wording, and the update lines follow them. The returned expression is untouched, so the heap comparison after 1,000 and 10,000 ratings decides the exit status as before, once every child has succeeded.

There is no unit test for a benchmark like this, but two runs are worth checking by hand. A run with a valid library should print the rating lines followed by two lines for each kind of update. A run with a path that is no library should end promptly with status 70 instead of hanging. The opening comment describes what is measured, so it has to mention the updates as well.

@@ -1,6 +1,7 @@
 // What the engine takes of memory: peak resident size above an empty process for a start, 10,000 ratings and a stop,
-// and the heap after the 1,000th and the 10,000th rating. The engine is loaded at run time, so that the empty process
-// holds nothing of it. Usage: velq_memory LIBVELQ
+// and the heap after the 1,000th and the 10,000th rating; then, for each kind of data update, the same peak for a
+// start, one large update and a stop, and the heap before and after the merge. The engine is loaded at run time, so
+// that the empty process holds nothing of it. Usage: velq_memory LIBVELQ
 #include "dataset.h"
 
 #include <cstdio>
@@ -21,7 +22,12 @@
     long heapAfter1000; // bytes in use
     long heapAfter10000;
     long ratings;
+    long heapBeforeUpdate; // bytes in use
+    long heapAfterUpdate;
 };
+
+// The rows of each update file.
+static constexpr std::size_t updateRows = 50'000;
 
 static long peakResidentKilobytes()
 {
@@ -46,37 +52,80 @@
     return reinterpret_cast<Function *>(dlsym(library, name));
 }
 
-// Half of the messages train, half do not; every hundredth sender is black-listed.
-static Usage rateMany(const char *libraryPath, const WideText &directory)
+// The functions of the engine that the measurements call.
+struct Engine {
+    int32_t (*initialize)(const VELQ_WideChar *);
+    int32_t (*finalize)();
+    int32_t (*rate)(uint32_t *, const VELQ_WideChar *, const VELQ_WideChar *);
+    int32_t (*update)(const VELQ_WideChar *, int32_t, const VELQ_WideChar *, int32_t);
+};
+
+// Loads the engine and starts it; ends the process when either fails.
+static Engine startEngine(const char *libraryPath, const WideText &directory)
 {
-    Usage usage{};
     void *library = dlopen(libraryPath, RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "velq_memory: %s\n", dlerror());
         std::exit(66);
     }
-    auto *initialize = find<int32_t(const VELQ_WideChar *)>(library, "VELQ_Norix_Initialize");
-    auto *finalize = find<int32_t()>(library, "VELQ_Norix_Finalize");
-    auto *rate =
-        find<int32_t(uint32_t *, const VELQ_WideChar *, const VELQ_WideChar *)>(library, "VELQ_CheckSpamMsgSync");
+    const Engine engine = {
+        find<int32_t(const VELQ_WideChar *)>(library, "VELQ_Norix_Initialize"),
+        find<int32_t()>(library, "VELQ_Norix_Finalize"),
+        find<int32_t(uint32_t *, const VELQ_WideChar *, const VELQ_WideChar *)>(library, "VELQ_CheckSpamMsgSync"),
+        find<int32_t(const VELQ_WideChar *, int32_t, const VELQ_WideChar *, int32_t)>(library, "VELQ_UpdateData"),
+    };
+    if (engine.initialize(directory.c_str()) != 0) {
+        std::exit(70);
+    }
+    return engine;
+}
+
+// Half of the messages train, half do not; every hundredth sender is black-listed.
+static Usage rateMany(const char *libraryPath, const WideText &directory)
+{
+    Usage usage{};
+    const Engine engine = startEngine(libraryPath, directory);
     const WideText bodies[] = {message(Lean::ham), message(Lean::spam)};
     const WideText unlisted = test::wide(unlistedNumber);
     const WideText listed = test::wide(listedNumber(5));
-    if (initialize(directory.c_str()) != 0) {
-        std::exit(70);
-    }
     for (int i = 1; i <= 10'000; ++i) {
         uint32_t rating = 0;
-        rate(&rating, bodies[i % 2].c_str(), (i % 100 == 0 ? listed : unlisted).c_str());
+        engine.rate(&rating, bodies[i % 2].c_str(), (i % 100 == 0 ? listed : unlisted).c_str());
         usage.ratings += rating <= 2 ? 1 : 0;
         if (i == 1000) {
             usage.heapAfter1000 = heapInUse();
         }
     }
     usage.heapAfter10000 = heapInUse();
-    finalize();
+    engine.finalize();
     usage.peakKilobytes = peakResidentKilobytes();
     return usage;
+}
+
+// Merges one update file; the other path is null, so that the result and the peak belong to one kind of data.
+static Usage updateOnce(const char *libraryPath, const WideText &directory, const VELQ_WideChar *probabilityPath,
+                        const VELQ_WideChar *whiteNumberPath)
+{
+    Usage usage{};
+    const Engine engine = startEngine(libraryPath, directory);
+    usage.heapBeforeUpdate = heapInUse();
+    const int32_t result = engine.update(probabilityPath, 1, whiteNumberPath, 1);
+    if (result != VELQ_SUCCESS) {
+        std::fprintf(stderr, "velq_memory: VELQ_UpdateData returned %d\n", static_cast<int>(result));
+        std::exit(70);
+    }
+    usage.heapAfterUpdate = heapInUse();
+    engine.finalize();
+    usage.peakKilobytes = peakResidentKilobytes();
+    return usage;
+}
+
+static void reportUpdate(const char *kind, const Usage &updated, const Usage &empty)
+{
+    std::printf("peak resident memory of a %s update of %zu rows above an empty process: %ld KiB\n", kind, updateRows,
+                updated.peakKilobytes - empty.peakKilobytes);
+    std::printf("heap in use before the %s update: %ld bytes, after: %ld bytes\n", kind, updated.heapBeforeUpdate,
+                updated.heapAfterUpdate);
 }
 
 // Runs `measure` in a process of its own.
@@ -94,8 +143,11 @@
         const bool isSent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         _exit(isSent ? 0 : 1);
     }
+    // With this end open, the read below would wait forever for a child that ends without a report.
+    close(ends[1]);
     int status = 0;
     const bool isRead = read(ends[0], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
+    close(ends[0]);
     waitpid(child, &status, 0);
     if (!isRead || status != 0) {
         std::fprintf(stderr, "velq_memory: a measured process failed\n");
@@ -118,11 +170,28 @@
     fillList(installation, velq::test::NumberList::black, 100);
     const WideText directory = installation.programDir();
     // Both children inherit what this process has used so far; the difference is the engine's.
-    const Usage empty = inChild([] { return Usage{peakResidentKilobytes(), 0, 0, 0}; });
+    const auto measureNothing = [] {
+        Usage usage{};
+        usage.peakKilobytes = peakResidentKilobytes();
+        return usage;
+    };
+    const Usage empty = inChild(measureNothing);
     const Usage rated = inChild([&] { return rateMany(arguments[1], directory); });
+    // Free heap left from writing the update files would hide what the engine takes: it goes back to the system, and
+    // the updates are compared with an empty process of their own.
+    const WideText probabilityPath = velq::test::widePath(makeLargeProbabilityUpdate(installation, updateRows));
+    const WideText whiteNumberPath = velq::test::widePath(makeLargeWhiteNumberUpdate(installation, updateRows));
+    malloc_trim(0);
+    const Usage prepared = inChild(measureNothing);
+    const Usage probabilities =
+        inChild([&] { return updateOnce(arguments[1], directory, probabilityPath.c_str(), nullptr); });
+    const Usage whiteNumbers =
+        inChild([&] { return updateOnce(arguments[1], directory, nullptr, whiteNumberPath.c_str()); });
     std::printf("ratings: %ld\n", rated.ratings);
     std::printf("peak resident memory above an empty process: %ld KiB\n", rated.peakKilobytes - empty.peakKilobytes);
     std::printf("heap in use after 1,000 ratings: %ld bytes, after 10,000: %ld bytes\n", rated.heapAfter1000,
                 rated.heapAfter10000);
+    reportUpdate("probability", probabilities, prepared);
+    reportUpdate("white-number", whiteNumbers, prepared);
     return rated.heapAfter10000 <= rated.heapAfter1000 && rated.ratings == 10'000 ? 0 : 1;
 }
